The 3503's DMA scheduler table spells out each group's settings as parallel positional arrays, so the minimum, maximum and refill of group 15 stand in three separate rows of sixteen numbers. A slip of one column, or a queue sent to a group without pages, compiles quietly and leaves traffic stuck on the chip. The rules that the plan has to follow exist only in comments, which also repeat its numbers. Let each group's settings be read and changed together, and have the build reject a plan that breaks those rules. The values programmed into the chip must stay the same.

The scheduler setup of the 3503 rests on one constant, `kQz3503Dmashdl`, written as a nested positional initializer. It holds four leading numbers, a row of maximum quotas, a row of minimum quotas, the group of each of 32 queues, the group of each of 16 priorities, and finally a row of refill flags. The initializer names no element, so I have to count commas to learn what a given group gets.

Group 15 shows the problem best. Its maximum of 48 is the last number of one row, its minimum of 48 is the last number of the next row, and its refill of 0 is the last number of a row placed after two unrelated ones. The comment in `qz3503HalDmashdlInit` explains that these three belong together and that no queue maps to this group. Nothing in the code holds the table to that explanation.

The compiler offers little help with such slips. A row with too many numbers is an error, but a row with too few is legal C++ and fills the rest with zeros. If one zero is dropped from the maximum row, the 48 moves to group 14 and group 15 gets a maximum of 0, while its minimum is still 48. That builds without complaint, and the contradiction reaches the chip.

The queue row has the same weakness. Queue 19 is the first of a run of five queues in group 1, and typing 2 there instead of 1 also builds. Group 2 has a maximum of 0 and a refill of 0, so that queue would be assigned to a group with no pages to send from. The symptom would probably be stalled traffic on some queues, which is a long way from the mistyped digit.

I therefore want the source of the table to be organised by group. `kQz3503Groups` gets one row per group with `MinQuota`, `MaxQuota` and `Refill` side by side. Groups 0 and 1 read as 3, 4095 and 1, groups 2 to 14 are empty rows, and group 15 is the held group with 48 pages both ways and no refill. A change to a group then touches one line.

The shared routine `AsicArvel2xDmashdlProgram` takes a `DMASHDL_TABLE_ARVEL2X`, and its layout is common to the whole generation, so the chip table has to keep that type. I generate it from the rows with a constexpr function template that expands two index sequences, one over the groups and one over the queues. The table is still a compile-time constant, and the call in `qz3503HalDmashdlInit` needs no change.

Pack expansion suits this better than a constexpr function that fills the table by assignment. Assignment would tie the code to the member names of the shared structure, whereas the expansion keeps the positional shape that the initializer already relies on. Each expanded element is also a constant expression, so moving a `ULONG` from my rows into a narrower field is not a narrowing error as long as the value fits. A value that does not fit stops the build.

With the rows in place, the rules can become `static_assert` checks. The first requires every group's minimum to be no larger than its maximum. The second requires every queue to name an existing group that is not the held one and that has both pages and refill. The third requires the held group to have exactly `kQz3503HeldPages` as minimum and maximum, with refill off. These are the statements that the comments make today about group 15, plus the ordering of the quotas and the need for pages and refill behind every queue, without which a plan makes no sense.

The third check also covers a miscounted group list. If one of the thirteen empty rows is lost, the held row lands at index 14 and row 15 is filled with zeros, so `kQz3503Groups[kQz3503HeldGroup]` no longer holds 48 and the build stops. The queue list needs separate care, because a missing entry at the end would become a 0, and group 0 is a valid destination. I leave that array's bound open and assert that its length is 32, so a short list is refused too.

Priorities need no list of their own. The present row is simply 0 to 15 in order, so expanding the group indexes gives the same sequence and states the intent directly: each priority belongs to the group of its own number. This also keeps priority 15 on the held group, which is deliberate according to the existing comment. For that reason the check against using the held group applies to queues only.

I considered keeping the arrays as they are and placing checks after them. That would catch some of the same mistakes, but the three facts about a group would still be read by counting columns. A check at run time in `qz3503HalDmashdlInit` would be worse, since the plan is fixed at build time and a fault found during bring-up leaves the driver with no sensible way to continue. The 3501 and 3502 have a plan of their own, and I leave it alone because this work concerns only the 3503.

Several comments repeat numbers that now have a name. The refill setter's comment says that a second inversion would turn refill off for groups 0 and 1. That is true but incomplete, because it would also turn refill on for every other group, including the held one. I reword it in terms of the rows. The comments in `qz3503HalDmashdlInit` and beside the `DmashdlInit` slot refer to the named values instead of 24 and 48, so they cannot drift from the plan.

The result for a correct plan has to be identical. Taking two inputs, group 15 gives a maximum of 48, a minimum of 48 and refill 0 from the present arrays, and the same three values from its new row. Queue 19 gives group 1 before and after, which leads to a minimum of 3, a maximum of 4095 and refill 1. The first four numbers remain 0, 0, 1 and 24, the last of them now spelled `kQz3503PseMaxPages`.

A run-time test should pin down that sameness: run the 3503's `DmashdlInit` against a recording register layer and compare the writes with the current values, in particular for groups 0, 1, 14 and 15 and for queues 18, 19, 26 and 27, where the mapping changes. The rejected plans cannot be part of an ordinary test program, because they do not compile. They can be tried by hand, by moving the held row or by sending one queue to group 2, and each attempt should stop at the matching message.

@@ -1,6 +1,9 @@
 // Chip 3503.
 #include "platform/ndiscommon/trace.h"
 #include "hal/chips/qz3503.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ndiscommon/adapter.h"
 #include "hal/common/fwdownload.h"
@@ -32,15 +35,81 @@
 // ---- DMA scheduler --------------------------------------------------------------------------
 namespace {
 
-// 3503: as 3501 with 24 PSE pages and group 15 held at 48 pages.
-constexpr DMASHDL_TABLE_ARVEL2X kQz3503Dmashdl = {
-    {0, 0, 1, 24,
-     {4095, 4095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48},
-     {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48},
-     {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// The 3503 plan: as 3501, but with its own PSE page limit and with one group held at a fixed size.
+constexpr std::size_t kQz3503GroupCount = 16;
+constexpr std::size_t kQz3503QueueCount = 32;
+constexpr ULONG kQz3503PseMaxPages = 24;
+constexpr std::size_t kQz3503HeldGroup = 15;
+constexpr ULONG kQz3503HeldPages = 48;
+
+typedef struct _QZ3503_GROUP_PLAN {
+    ULONG MinQuota;
+    ULONG MaxQuota;
+    ULONG Refill;  // non-zero enables the refill
+} QZ3503_GROUP_PLAN;
+
+// One row per group; an empty row is a group without pages and without refill.
+constexpr QZ3503_GROUP_PLAN kQz3503Groups[kQz3503GroupCount] = {
+    {3, 4095, 1},                                        // group 0
+    {3, 4095, 1},                                        // group 1
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // groups 2-14
+    {kQz3503HeldPages, kQz3503HeldPages, 0},             // group 15, the held group
 };
+
+// The group of each queue. The bound is left open so that a missing entry is noticed below instead
+// of becoming group 0.
+constexpr ULONG kQz3503QueueGroup[] = {
+    0, 0, 0, 0, 1, 1, 1, 1,  // queues 0-7
+    0, 0, 0, 0, 0, 0, 0, 0,  // queues 8-15
+    0, 0, 0, 1, 1, 1, 1, 1,  // queues 16-23
+    0, 0, 0, 1, 1, 1, 1, 1,  // queues 24-31
+};
+
+constexpr bool Qz3503QuotasOrdered()
+{
+    for (const QZ3503_GROUP_PLAN& group : kQz3503Groups) {
+        if (group.MinQuota > group.MaxQuota) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Qz3503QueuesServed()
+{
+    for (ULONG group : kQz3503QueueGroup) {
+        if (group >= kQz3503GroupCount || group == kQz3503HeldGroup || kQz3503Groups[group].MaxQuota == 0 ||
+            kQz3503Groups[group].Refill == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RTL_NUMBER_OF(kQz3503QueueGroup) == kQz3503QueueCount, "every 3503 queue needs a group");
+static_assert(Qz3503QuotasOrdered(), "a 3503 group has a minimum quota above its maximum");
+static_assert(Qz3503QueuesServed(), "a 3503 queue maps to the held group or to one without pages or refill");
+static_assert(kQz3503Groups[kQz3503HeldGroup].MinQuota == kQz3503HeldPages &&
+                  kQz3503Groups[kQz3503HeldGroup].MaxQuota == kQz3503HeldPages &&
+                  kQz3503Groups[kQz3503HeldGroup].Refill == 0,
+              "the 3503 held group must keep a fixed size without refill");
+
+// Lays the plan out as the generation's table. Each priority belongs to the group of its own number.
+template <std::size_t... Group, std::size_t... Queue>
+constexpr DMASHDL_TABLE_ARVEL2X Qz3503BuildDmashdl(std::index_sequence<Group...>, std::index_sequence<Queue...>)
+{
+    return {
+        {0, 0, 1, kQz3503PseMaxPages,
+         {kQz3503Groups[Group].MaxQuota...},
+         {kQz3503Groups[Group].MinQuota...},
+         {kQz3503QueueGroup[Queue]...},
+         {Group...}},
+        {kQz3503Groups[Group].Refill...},
+    };
+}
+
+constexpr DMASHDL_TABLE_ARVEL2X kQz3503Dmashdl = Qz3503BuildDmashdl(
+    std::make_index_sequence<kQz3503GroupCount>(), std::make_index_sequence<kQz3503QueueCount>());
 
 }  // namespace
 
@@ -48,7 +117,8 @@
 BOOLEAN qz3503HalDmashdlSetRefill(PMP_ADAPTER adapter, ULONG group, ULONG enable)
 {
     // The enable value is passed on as it is, because the 3501 setter does the inversion to the
-    // disable bit. Inverting it here as well would turn refill off for groups 0 and 1.
+    // disable bit. Inverting it here as well would turn refill off for the groups whose row in
+    // kQz3503Groups asks for it, and on for all others, the held group among them.
     return qz3501HalDmashdlSetRefill(adapter, group, enable);
 }
 
@@ -65,15 +135,17 @@
 BOOLEAN qz3503HalDmashdlSetQueueMapping(PMP_ADAPTER adapter, ULONG queue, ULONG group)
 {
     // The argument order stays queue, then group, as the shared programming loop passes its index
-    // first and the table value second.
+    // first and the table value second. kQz3503QueueGroup reads the same way: indexed by queue,
+    // holding the group.
     return qz3501HalDmashdlSetQueueMapping(adapter, queue, group);
 }
 
 VOID qz3503HalDmashdlInit(PMP_ADAPTER adapter)
 {
-    // Group 15 gets 48 as both minimum and maximum, with refill off, since its Refill entry is 0.
-    // No queue maps to it, but priority 15 does. The page limits, priorities and option flag
-    // bypass the wrappers above and use the 3501 setters directly.
+    // The held group gets kQz3503HeldPages as both minimum and maximum, with refill off. No queue
+    // maps to it, but the priority of the same number does. The build checks the quotas and the
+    // queues beside the plan. The page limits, priorities and option flag bypass the wrappers above
+    // and use the 3501 setters directly.
     AsicArvel2xDmashdlProgram(adapter, &kQz3503Dmashdl, qz3503HalDmashdlSetRefill, qz3503HalDmashdlSetMaxQuota,
                               qz3503HalDmashdlSetMinQuota, qz3503HalDmashdlSetQueueMapping);
 }
@@ -120,8 +192,8 @@
     // well.
     ops->ShowPleInfo = qz3501_show_ple_info;
     ops->ShowPseInfo = qz3501_show_pse_info;
-    // This slot must hold the 3503 routine: the 3501 one would program 0 PSE pages instead of 24
-    // and leave group 15 without its 48 pages.
+    // This slot must hold the 3503 routine: the 3501 one would program 0 PSE pages instead of
+    // kQz3503PseMaxPages and leave the held group without its kQz3503HeldPages.
     ops->DmashdlInit = qz3503HalDmashdlInit;
     ops->ShowDebugSopInfo = qz3503_show_debug_sop_info;
     ops->BusAddrRemap = QZ3503BusAddrRemap;
